The RAM search in the cheat menu counts every match, but "Add Cheat" only takes the lowest addresses and the menu names ten at most. When the wanted byte is the thirtieth match, it cannot be reached without typing the address in by hand. Pressing X on "Add Cheat" should open a scrolling list of all current matches, where A or B turns the chosen one into a cheat and an address that already has a cheat is marked and not added twice. With more than ten matches, the selected item should mention the list. "Add Cheat" itself and the import screen must keep working as they do.

The search finds more than the menu lets anyone use. cheat_add_matches walks RAM from offset 0 and stops once it has stored as many matches as there are empty slots, or one when there are none. draw_matches names the recorded matches, which are at most MAX_CHEATS, and adds the full count in parentheses. A player whose byte lies further up therefore sees that it was counted, but has no way to select it.

Repeating the action does not help either, because each call begins again at offset 0. Suppose there are forty matches, the table is empty and the interesting byte is the thirtieth match. The first call fills the ten slots with matches one to ten. If the player empties those slots and calls it again, the same ten come back. With a full table, the lowest match replaces the current cheat every time.

One remedy would be to let cheat_add_matches continue after the last address it stored. I decide against that, because its result would then depend on hidden state, and the tests call it directly and compare the number it returns. It would also still add matches blindly. What is missing is a choice, so I want a screen that lists the matches, and I leave the existing action storing exactly what it stores today.

The import screen already has most of what such a list needs: twenty-two rows, a selection that moves by one line or by a page, and scrolling that follows it. That logic is tied to import_list through follow_selection and the fields selected and first_shown. Copying it would leave two sets of clamping rules to keep equal, so I move the position into ListPlace, with list_settle, list_move and draw_list_row working on any list.

The behaviour of the import screen has to survive that move. Up and down are tested with a mask and so act together with other buttons, while left and right must be pressed alone; list_move keeps both rules and their order. A move still takes precedence over A or B, because cheat_import continues the loop when list_move returns true. For forty lines with index 30 selected, right gives min(30 + 22, 39) = 39 today. The shared code computes 52 and clamps it to 39, and the first line shown becomes 18 in both cases.

An empty import file needs care. At present the last index is -1 and the max() with 0 keeps the clamp valid. list_settle takes a count and uses max(count - 1, 0) as the upper bound, so the selection stays at 0. The check before parsing becomes count > 0, which still prevents an index into an empty vector.

For the matches, CheatSearch::matches is too small, and its size is declared in the header, which I do not want to touch. The screen instead collects all offsets into a vector when it opens. The search covers at most 512 KB of RAM, so in the worst case this is 524288 offsets of four bytes, about 2 MB, and it is released when the screen closes. Rescanning for each drawn row would avoid the memory but would make paging backwards awkward.

Storing a match should mean the same thing from both places. I take the body of the loop in cheat_add_matches out into store_match: the lowest free slot or else the current cheat, the enabled state, poke_value as the value and a name built from the offset. Counting the free slots becomes empty_slot_count, because the new screen's status line needs that number as well. The order of the walk and the returned count do not change.

In the list, choosing an address that already has a cheat does nothing. Without that rule, a held A button, which counts again after a delay, would fill the table with copies of one address. The row shows the existing cheat with its state, value and name, so the player sees why nothing more happens. cheat_at compares the cheat's address modulo the RAM size, because an address from a file may lie above the RAM and is wrapped when it is applied.

The full table keeps its present rule, so a picked match replaces the current cheat. That suits trying one candidate after another, but it must not come as a surprise. The status line below the rows therefore gives either the number of free slots or the address of the cheat that would be replaced. It sits at 5 + 22 * 10 = 225, so a ten-pixel font row still ends above row 240.

Trying candidates means leaving the menu, playing and coming back, so the screen should reopen near where it was left. The match list may have changed by then, which makes a remembered index meaningless. I remember the offset instead and select the first match at or above it. If all matches now lie below that offset, list_settle clamps the selection to the last one.

X is the natural button to open the list, since the menu loop has no branch for X alone and left, right, A and B already have meanings on this item. The new branch requires X alone and "Add Cheat" selected, so X on other items still does nothing. With no matches it shows the same "No address to add !" text. A hint appears on the "Save RAM" row, in the value column, only when there are more than ten matches and "Add Cheat" is selected. It says Space on the desktop, because the button table gives X key code 57, the space bar.

Leaving also matters. SELECT or Y closes the list after waiting for the release, since otherwise the cheat menu would take the same press and close too. The quit chord is tested before anything else, as in the menu loop, and end_program only records the request. The menu loop then ends on its machine_quit_requested test, and the comment on its early return has to mention the new screen too.

Tests can drive this through menu_cheats with scripted buttons. They should pin down that the thirtieth of forty matches can be stored into an empty table, that a second A on it leaves one cheat, and that a full table loses only its current cheat. They should also check that cheat_add_matches still takes the lowest addresses, and that paging in the import screen stops at both ends as before.

@@ -31,7 +31,8 @@
 // needs cheat_search_begin first, and whatever changes the copy or the scan bytes calls
 // cheat_rescan so that the match list stays current. The menu loop draws, reads the buttons and
 // passes a press to act(), which changes the table or opens another screen. The import screen runs
-// a loop of its own and writes one parsed line into the slot it was given.
+// a loop of its own and writes one parsed line into the slot it was given. So does the match
+// screen, opened with X on "Add Cheat", which makes cheats of the matches picked from all of them.
 Cheat cheats[MAX_CHEATS];
 
 // The copy stays null until cheat_search_begin allocates it. Item 11 is ITEM_LOAD, so the menu
@@ -166,6 +167,46 @@
 // the caller must know that both buffers exist and that offset is below cheat_search_size().
 bool matches_at(size_t offset) {
     return cheat_search.ram_copy[offset] == cheat_search.scan_old && mem.ram[offset] == cheat_search.scan_new;
+}
+
+int empty_slot_count() {
+    int empty = 0;
+    for (const Cheat& c : cheats) empty += c.state == CHEAT_EMPTY;
+    return empty;
+}
+
+// Makes an enabled cheat of one match, named after its offset. It goes into the lowest free slot,
+// or replaces the current cheat when the table is full.
+void store_match(size_t offset) {
+    const int free_slot = first_empty_slot();
+    Cheat& c = cheats[free_slot >= 0 ? free_slot : cheat_search.current_cheat];
+    c = Cheat{};
+    c.state = CHEAT_ENABLED;
+    c.address = uint32_t(offset);
+    c.value = cheat_search.poke_value;
+    std::snprintf(c.name, sizeof c.name, "Cheat %04X", unsigned(offset));
+}
+
+// The first cheat that forces the byte at `offset`, or null. Addresses wrap at the RAM size here
+// as they do when the cheats are applied.
+const Cheat* cheat_at(size_t offset) {
+    const uint32_t size = ram_size();
+    if (!size) return nullptr;
+    for (const Cheat& c : cheats)
+        if (c.state != CHEAT_EMPTY && c.address % size == offset) return &c;
+    return nullptr;
+}
+
+// The offsets of all matches, ascending, while cheat_search records only the first few. With
+// every byte of the searched RAM a match this takes 2 MB.
+std::vector<uint32_t> all_matches() {
+    std::vector<uint32_t> offsets;
+    if (!cheat_search.ram_copy || !mem.ram) return offsets;
+    offsets.reserve(size_t(cheat_search.match_count));
+    const size_t size = cheat_search_size();
+    for (size_t o = 0; o < size; ++o)
+        if (matches_at(o)) offsets.push_back(uint32_t(o));
+    return offsets;
 }
 
 } // namespace
@@ -317,8 +358,7 @@
 int cheat_add_matches() {
     CheatSearch& s = cheat_search;
     if (!s.ram_copy || !mem.ram) return 0;
-    int empty = 0;
-    for (const Cheat& c : cheats) empty += c.state == CHEAT_EMPTY;
+    const int empty = empty_slot_count();
     // With three free slots and eight matches the first three are stored. With a full table one
     // match is still taken, and it replaces the current cheat.
     const int wanted = empty ? empty : 1;
@@ -326,14 +366,7 @@
     int stored = 0;
     for (size_t o = 0; o < size && stored < wanted; ++o) {
         if (!matches_at(o)) continue;
-        // Looked up anew for each match, because the store before it filled a slot.
-        const int free_slot = first_empty_slot();
-        Cheat& c = cheats[free_slot >= 0 ? free_slot : s.current_cheat];
-        c = Cheat{};
-        c.state = CHEAT_ENABLED;
-        c.address = uint32_t(o);
-        c.value = s.poke_value;
-        std::snprintf(c.name, sizeof c.name, "Cheat %04X", unsigned(o));
+        store_match(o);
         ++stored;
     }
     return stored;
@@ -397,13 +430,52 @@
     machine_request_quit();
 }
 
+// ---- the scrolling lists of the import and the match screen ----
+
+constexpr int LIST_ROWS = 22;
+constexpr int LIST_ROW_H = 10;
+// The last of the 22 rows starts at 5 + 21 * 10 = 215.
+constexpr int LIST_FIRST_Y = 5;
+constexpr size_t LIST_WIDTH = 52;
+
+// Both are indexes into the list's entries.
+struct ListPlace {
+    int selected = 0;
+    int first_shown = 0;
+};
+
+// Brings the selection into a list of `count` entries and scrolls just far enough to show it.
+void list_settle(ListPlace& place, int count) {
+    // The max() with 0 keeps the upper bound of the clamp from falling below the lower one for an
+    // empty list, which would be undefined.
+    place.selected = std::clamp(place.selected, 0, std::max(count - 1, 0));
+    if (place.selected < place.first_shown) place.first_shown = place.selected;
+    if (place.selected >= place.first_shown + LIST_ROWS) place.first_shown = place.selected - LIST_ROWS + 1;
+}
+
+// Moves the selection, which stops at both ends. False when the buttons ask for no move.
+bool list_move(ListPlace& place, uint32_t buttons, int count) {
+    // Left and right move by a whole page of 22 entries and must be pressed alone, while up and
+    // down also act together with other buttons.
+    int step = 0;
+    if (buttons & PAD_UP) step = -1;
+    else if (buttons & PAD_DOWN) step = +1;
+    else if (buttons == PAD_LEFT) step = -LIST_ROWS;
+    else if (buttons == PAD_RIGHT) step = +LIST_ROWS;
+    else return false;
+    place.selected += step;
+    list_settle(place, count);
+    return true;
+}
+
+// `row` counts from the top of the screen. Padding changes the text, so it works on a copy.
+void draw_list_row(const ListPlace& place, int row, std::string text) {
+    ui_pad_to_width(text, LIST_WIDTH);
+    ui_draw_text(0, LIST_FIRST_Y + LIST_ROW_H * row, text,
+                 place.first_shown + row == place.selected ? CURRENT_COLOUR : UI_COLOUR_ITEM);
+}
+
 // ---- the import screen ----
-
-constexpr int IMPORT_ROWS = 22;
-constexpr int IMPORT_ROW_H = 10;
-// The last of the 22 rows starts at 5 + 21 * 10 = 215.
-constexpr int IMPORT_FIRST_Y = 5;
-constexpr size_t IMPORT_WIDTH = 52;
 
 // What the import file was when the list was read: a file written since (by the editor or by
 // anyone) is read again.
@@ -438,8 +510,7 @@
     bool read = false;
     FileStamp stamp;
     std::vector<std::string> lines;
-    int selected = 0;
-    int first_shown = 0;
+    ListPlace place;
 };
 ImportList import_list;
 
@@ -452,12 +523,11 @@
     const FileStamp stamp = stamp_of(IMPORT_FILE);
     if (l.read && l.stamp == stamp) return;
     // The place in the list is kept when the list is read again (import clamps it).
-    const int selected = l.selected, first_shown = l.first_shown;
+    const ListPlace place = l.place;
     l = ImportList{};
     l.read = true;
     l.stamp = stamp;
-    l.selected = selected;
-    l.first_shown = first_shown;
+    l.place = place;
     FILE* f = open_regular(IMPORT_FILE, "rb");
     if (!f) {
         // The notice takes the place of a list entry. Choosing it does nothing, since it does not
@@ -477,21 +547,9 @@
 void draw_import() {
     const ImportList& l = import_list;
     option_draw_background();
-    for (int row = 0; row < IMPORT_ROWS; ++row) {
-        const int index = l.first_shown + row;
-        if (index >= int(l.lines.size())) break;
-        // Padding changes the text, so it works on a copy and the list keeps the line as read.
-        std::string text = l.lines[size_t(index)];
-        ui_pad_to_width(text, IMPORT_WIDTH);
-        ui_draw_text(0, IMPORT_FIRST_Y + IMPORT_ROW_H * row, text,
-                     index == l.selected ? CURRENT_COLOUR : UI_COLOUR_ITEM);
-    }
-}
-
-void follow_selection() {
-    ImportList& l = import_list;
-    if (l.selected < l.first_shown) l.first_shown = l.selected;
-    if (l.selected >= l.first_shown + IMPORT_ROWS) l.first_shown = l.selected - IMPORT_ROWS + 1;
+    const int count = int(l.lines.size());
+    for (int row = 0; row < LIST_ROWS && l.place.first_shown + row < count; ++row)
+        draw_list_row(l.place, row, l.lines[size_t(l.place.first_shown + row)]);
 }
 
 } // namespace
@@ -509,11 +567,8 @@
     pad_wait_release();
     cheat_import_read_list();
     ImportList& l = import_list;
-    // An empty file gives -1. The max() with 0 keeps the upper bound of the clamp from falling
-    // below the lower one, which would be undefined.
-    const int last = int(l.lines.size()) - 1;
-    l.selected = std::clamp(l.selected, 0, std::max(last, 0));
-    follow_selection();
+    const int count = int(l.lines.size());
+    list_settle(l.place, count);
 
     OptionGuard guard;
     while (!plat_quit_requested()) {
@@ -531,22 +586,13 @@
             pad_wait_release();
             return false;
         }
-        if (buttons & PAD_UP) {
-            l.selected = std::max(l.selected - 1, 0);
-        } else if (buttons & PAD_DOWN) {
-            l.selected = std::min(l.selected + 1, std::max(last, 0));
-        } else if (buttons == PAD_LEFT) {
-            // Left and right move by a whole page of 22 lines and must be pressed alone, while up
-            // and down also act together with other buttons.
-            l.selected = std::max(l.selected - IMPORT_ROWS, 0);
-        } else if (buttons == PAD_RIGHT) {
-            l.selected = std::min(l.selected + IMPORT_ROWS, std::max(last, 0));
-        } else if (buttons & (PAD_A | PAD_B)) {
+        if (list_move(l.place, buttons, count)) continue;
+        if (buttons & (PAD_A | PAD_B)) {
             // The line is parsed into a local, so one that is no cheat leaves the slot unchanged
             // and the screen open.
             Cheat c;
-            if (last >= 0 && slot >= 0 && slot < MAX_CHEATS &&
-                cheat_parse_import_line(l.lines[size_t(l.selected)].c_str(), c)) {
+            if (count > 0 && slot >= 0 && slot < MAX_CHEATS &&
+                cheat_parse_import_line(l.lines[size_t(l.place.selected)].c_str(), c)) {
                 // Reduced here as cheat_apply_all would do it, so the menu shows the address that
                 // is really written. Without RAM there is no size to divide by.
                 if (const uint32_t size = ram_size()) c.address %= size;
@@ -555,10 +601,87 @@
                 return true;
             }
         }
-        follow_selection();
     }
     return false;
 }
+
+// ---- the match screen ----
+
+namespace {
+
+// Right below the last row of the list: 5 + 22 * 10 = 225.
+constexpr int MATCH_STATUS_Y = LIST_FIRST_Y + LIST_ROW_H * LIST_ROWS;
+
+// The match selected when the screen was last left. An offset still means something after the
+// matches have changed, which an index into them would not.
+uint32_t last_match_offset = 0;
+
+// The offset alone, or the cheat that already forces its byte, in the form of the menu's list.
+std::string match_line(uint32_t offset) {
+    char buf[64];
+    if (const Cheat* c = cheat_at(offset))
+        std::snprintf(buf, sizeof buf, "[%c] %04X-%02X %s", c->state == CHEAT_ENABLED ? 'X' : ' ', unsigned(offset),
+                      unsigned(c->value), c->name);
+    else
+        std::snprintf(buf, sizeof buf, "    %04X", unsigned(offset));
+    return buf;
+}
+
+void draw_match_list(const std::vector<uint32_t>& offsets, const ListPlace& place) {
+    option_draw_background();
+    const int count = int(offsets.size());
+    for (int row = 0; row < LIST_ROWS && place.first_shown + row < count; ++row)
+        draw_list_row(place, row, match_line(offsets[size_t(place.first_shown + row)]));
+    // The status line tells where the next cheat goes, since a full table loses its current one.
+    char buf[96];
+    if (const int empty = empty_slot_count())
+        std::snprintf(buf, sizeof buf, "Match %d of %d, free slots: %d", place.selected + 1, count, empty);
+    else
+        std::snprintf(buf, sizeof buf, "Match %d of %d, full: replaces %04X", place.selected + 1, count,
+                      unsigned(cheats[cheat_search.current_cheat].address));
+    std::string status = buf;
+    ui_pad_to_width(status, LIST_WIDTH);
+    ui_draw_text(0, MATCH_STATUS_Y, status, UI_COLOUR_INFO);
+}
+
+// Lists all matches and stores those picked with A or B, until SELECT or Y leaves. The RAM stands
+// still while the menus are open, so the offsets are collected once.
+void choose_matches() {
+    pad_wait_release();
+    const std::vector<uint32_t> offsets = all_matches();
+    if (offsets.empty()) return;
+    const int count = int(offsets.size());
+    // The first match at or above the one last selected; list_settle turns the end of the list
+    // into its last entry.
+    ListPlace place;
+    place.selected = int(std::lower_bound(offsets.begin(), offsets.end(), last_match_offset) - offsets.begin());
+    list_settle(place, count);
+
+    OptionGuard guard;
+    while (!plat_quit_requested()) {
+        draw_match_list(offsets, place);
+        ui_flip();
+        const uint32_t buttons = read_buttons(guard);
+        if (!buttons) continue;
+
+        if (is_quit_chord(buttons)) {
+            end_program();
+            return;
+        }
+        if (buttons & (PAD_Y | PAD_SELECT)) {
+            // Either button would otherwise leave the cheat menu too.
+            pad_wait_release();
+            break;
+        }
+        if (list_move(place, buttons, count)) continue;
+        // A byte that has a cheat is left alone, so a held button does not store it again.
+        const uint32_t offset = offsets[size_t(place.selected)];
+        if ((buttons & (PAD_A | PAD_B)) && !cheat_at(offset)) store_match(offset);
+    }
+    last_match_offset = offsets[size_t(place.selected)];
+}
+
+} // namespace
 
 // ---- the cheat menu ----
 
@@ -658,6 +781,11 @@
     }
     draw_value(ITEM_ADD, 0, lines[0], MATCH_LINE_WIDTH);
     if (recorded > MATCHES_PER_LINE) draw_value(ITEM_ADD, 1, lines[1], MATCH_LINE_WIDTH);
+    // The match lines have no room left for the hint, so it stands on the row of "Save RAM", which
+    // shows no value of its own.
+    if (s.match_count > MAX_CHEATS && s.cheat_item == ITEM_ADD)
+        ui_draw_text(VALUE_X, item_y(ITEM_SAVE_RAM), ui_desktop_labels ? "Space: list all matches" : "X: list all matches",
+                     UI_COLOUR_INFO);
 }
 
 std::string cheat_line(const Cheat& c) {
@@ -827,6 +955,13 @@
             outcome = act(Press::A, guard);
         } else if (buttons == PAD_B) {
             outcome = act(Press::B, guard);
+        } else if (buttons == PAD_X && s.cheat_item == ITEM_ADD) {
+            if (s.match_count == 0) {
+                message("No address to add !");
+            } else {
+                choose_matches();
+                guard = OptionGuard{};
+            }
         } else if (buttons & PAD_UP) {
             s.cheat_item = option_step(s.cheat_item, ITEM_COUNT, -1);
         } else if (buttons & PAD_DOWN) {
@@ -836,7 +971,7 @@
         }
     }
 
-    if (machine_quit_requested()) return;  // the import screen ended the program
+    if (machine_quit_requested()) return;  // the import or the match screen ended the program
     // The button that closed the menu may still be down, and the screen that opened it would
     // otherwise see it as a press.
     pad_wait_release();
